The two SystemUrlOpener tests for a refused link and a missing opener each spell out the same check of a failure and its message, and they do so differently. The first goes on to read an error message even if the open succeeded. A wrong message is reported only as two equal numbers. Both should share one safe check that shows the actual message when it does not match.

Both tests ask one question: does `Open` fail, and does its error message contain a given text? Each stores the `Status`, checks `Ok()` and then compares `find` with `std::string::npos`. The copies have already drifted apart, because the refused-link test uses `EXPECT_FALSE` on `Ok()` while the missing-opener test uses `ASSERT_FALSE`. That difference matters, since `ErrorMessage()` in `Result` is a `std::get<Error>` on a variant and throws `std::bad_variant_access` when the result holds a value.

Suppose `opener.Open("file:///etc/passwd")` wrongly succeeds. Today `EXPECT_FALSE` records the failure and the test continues into `ErrorMessage()`, which throws, so an exception about a variant is added to a failure that really means the link was accepted. Now suppose the open fails, but with the message "bad link". Then `find("not an http(s) link")` returns `npos`, and `EXPECT_NE` reports two identical huge integers. The message that would explain the problem does not appear, and somebody has to add a print or start a debugger to learn it.

Changing `EXPECT_FALSE` to `ASSERT_FALSE` in the first test would prevent the throw, but it would keep both the duplication and the unhelpful output. A void helper with assertions inside would report its own line instead of the test's unless each call were wrapped in a `SCOPED_TRACE`. I prefer a predicate, `FailsWith`, that returns `::testing::AssertionResult`. GoogleTest prints the text attached to such a result, and the `EXPECT_TRUE` stays in the test, so the reported line is the right one. The helper takes a `Status` rather than an opener and a link, because the check concerns the result and not how it was obtained.

With `FailsWith`, the wrongly accepted link gives a single failure saying that the call succeeded, and `ErrorMessage()` is never reached. The "bad link" case gives a failure that quotes both "bad link" and the expected "not an http(s) link". When the message does contain the expected text, the helper returns `AssertionSuccess()` and the test passes just as it does now. Passing the temporary returned by `Open` straight to the helper is safe, because it lives until the end of the full expression and the helper streams the message into its result rather than keeping a reference.

The checks stay as strict as they are: each test still requires a failure and still requires the same substring, "not an http(s) link" in one and "railbook-no-such-opener" in the other. The missing-opener test no longer needs an `ASSERT`, since nothing follows the check that depends on it. I keep substring matching instead of comparing whole messages, because the tests care about the refusal reason and the opener's name, not the exact wording around them. The helper needs nothing beyond GoogleTest, `std::string` and the engine's `Status`, and as it only supports these tests, running them is enough to exercise its success path.

@@ -34,6 +34,20 @@
   return text;
 }
 
+// Whether a call failed with `part` somewhere in its message. The message is read only
+// after a failure, as a success has none, and is shown when it is not the expected one.
+::testing::AssertionResult FailsWith(const Status& status, const std::string& part) {
+  if (status.Ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with \"" << part << "\"";
+  }
+  if (status.ErrorMessage().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << status.ErrorMessage() << "\", which lacks \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The opener stands in for the system's: a fixed script that writes how many arguments it
 // got and the first one. The link is data to it; nothing reads it as a command.
 TEST(SystemUrlOpenerTest, HandsTheLinkOverAsOneArgumentWithoutAShell) {
@@ -50,16 +64,12 @@
 
 TEST(SystemUrlOpenerTest, RefusesWhatIsNotAWebLinkEvenWhenCalledDirectly) {
   SystemUrlOpener opener("/bin/false", {});
-  const Status opened = opener.Open("file:///etc/passwd");
-  EXPECT_FALSE(opened.Ok());
-  EXPECT_NE(opened.ErrorMessage().find("not an http(s) link"), std::string::npos);
+  EXPECT_TRUE(FailsWith(opener.Open("file:///etc/passwd"), "not an http(s) link"));
 }
 
 TEST(SystemUrlOpenerTest, AMissingOpenerIsAFailureNamingIt) {
   SystemUrlOpener opener("railbook-no-such-opener", {});
-  const Status opened = opener.Open("https://example.org");
-  ASSERT_FALSE(opened.Ok());
-  EXPECT_NE(opened.ErrorMessage().find("railbook-no-such-opener"), std::string::npos);
+  EXPECT_TRUE(FailsWith(opener.Open("https://example.org"), "railbook-no-such-opener"));
 }
 
 TEST(StartDetachedProcessTest, LeavesNoChildToReap) {
